The tests for the code page helpers rely mostly on sample letters. The round-trip check would still pass if an unassigned byte decoded to the wrong character, and nothing shows that CodePageByte, the conversions and the database check agree on which characters have a byte. Refused text is only tried without a length limit, and the over-length refusal is not checked for naming the field. Please extend the tests to cover these points, along with the message's character code, the zero character and misplaced surrogates. Staff rely on that message to correct an entry. The program's behaviour must stay as it is.

The helpers under test answer one question in several ways: which characters does a single-byte code page hold? CodePageByte answers for one character, WideToAnsiCP and AnsiToWideCP answer for whole texts, and PrimulCaracterNereprezentabil answers for text bound for the database. If two of them disagree, a text can pass the check and still be stored with a question mark in it. The tests should therefore compare these answers directly, and not only try each function on chosen letters.

The round-trip test decodes the bytes 1 to 255, compares the sizes and encodes the result back. That proves the mapping is reversible, but not that it is the right one. Suppose byte 0x81 of code page 1250 decoded to some arbitrary character that no other byte uses, and the encoder knew the same wrong pair. The size would still be 255 and the return trip would still give the original bytes, so the present lines would pass.

The header of the code page functions states the rule for such bytes: an unassigned byte maps to the control character of the same number. I pin it with fixed values in the table that is already checked in both directions. For code page 1250 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and for 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the new rows, byte 0x81 has to decode to U+0081 and U+0081 has to encode to 0x81, so the wrong pair from my example fails.

The same table gains a row of Polish, Czech and Slovak letters for 1250 and a row with the euro sign and quotes for 1252. The quote row is useful because the euro sign and those two quotes have the same bytes in both code pages, namely 0x80, 0x84 and 0x94. The letters go the other way: 0xA3 is Ł in 1250, whereas in 1252 it is the pound sign. Fixed bytes matter here, because comparing the functions with one another cannot reveal a mistake that they all share.

For the agreement itself I prefer an exhaustive loop to a longer list of samples. There are only 65535 nonzero UTF-16 units, so trying each of them in both code pages should be cheap. For each unit the test asks CodePageByte for the byte, then expects WideToAnsiCP to give exactly that byte, or a question mark when the result is -1. When there is a byte, decoding it has to return the same character after NormalizeazaDiacritice has folded it.

The folding is needed because of the comma-below letters. The letter ș, U+0219, has byte 0xBA in code page 1250, but decoding 0xBA gives the cedilla letter ş. Comparing with the unfolded input would fail on correct behaviour. In 1252 neither form has a byte, so U+0219 should give -1 and encode as a question mark. I also add that -1 as a fixed expectation beside the existing 0xBA, together with -1 for ñ in 1250 and 0xE9 for é in 1252.

The loop also counts the characters that have a byte. In 1252 the count has to be 255, one character for each nonzero byte. In 1250 it has to be 259, because the four comma-below letters share the bytes of their cedilla forms. The count catches a lookup that starts to accept near matches, for example by giving an accented letter the byte of its plain form.

For code page 1250 the same loop calls PrimulCaracterNereprezentabil on the one-character text. It has to return an empty text when the character has a byte, and the character itself otherwise. Single surrogates fall under the second case, since they have no byte. U+0000 stays outside the loop because it ends a text in the conversions, whereas the search refuses it, so the two rules differ there on purpose. The search only concerns 1250, so the 1252 row skips that comparison.

A loop over so many values needs a readable failure. A plain QCOMPARE would show the two values but not which character was being tried. I use QVERIFY2 with a short name such as U+219 built from the loop variable, which points straight at the failing character.

One-character texts cannot show how the search behaves when characters follow one another, so the refusal table gets three more rows. A text with И before ñ has to report И, the first of the two. A high surrogate placed before a complete emoji has to be reported alone, because its neighbour is another high surrogate. Two halves in the wrong order have to report the low surrogate that comes first. These rows protect the pairing logic from looking too far ahead or pairing any two surrogates.

The refusal test has a gap of its own. It calls VerificaTextDeStocat on refused text only with the limit 0, although the function also takes a real limit. For "ok 😀", whose size is 5 UTF-16 units, the present lines try the limit 0 and expect the message naming 😀. The new lines try 0 and 5 and expect that same message both times. I choose a limit equal to the size so that the text is not too long, because the header does not say which refusal comes first when both apply.

For text that fits, the loop over the two limits also keeps the existing check that a limit equal to the size passes. The limit one shorter still has to throw, but today only the exception type is checked there. The header promises a message naming the field in that case too, so I check that it contains Strada. I do not fix the rest of the wording, because the header does not give it. To read the message in both places I use a small helper that returns std::optional, which keeps an accepted text distinct from a refusal with an empty message.

The message function deserves a few direct cases as well. The exact text for the emoji stays as it is, and I add a table that checks the field, the code and whether the character is shown. ñ has to give U+00F1 and И has to give U+0418, which pins the padding to four digits, while 😀 gives the longer U+1F600. The zero character has to give U+0000 and must not itself appear in the message, since the header says that a control character is left out. I look for these parts and not the whole sentence, because the wording for a control character is not stated.

Everything here is test code, so no caller sees a difference. The expectations come from the contracts in the two headers, from the code page tables and from the checks that already pass. The comment at the top also has to mention the comparison over all nonzero UTF-16 units and the length limit, so that a reader knows why a loop stands next to the tables. If one of the new checks fails later, the first thing to settle is which function has left the shared rule.

@@ -3,15 +3,32 @@
  * bound for the database fits code page 1250. WideToAnsiCP and AnsiToWideCP are tested as a pair:
  * expected bytes are given per code page, byte 0 ends the text, comma-below letters fold to their
  * cedilla forms, and characters a code page lacks are written as '?'.
+ * Every nonzero UTF-16 unit is also run through CodePageByte, the conversions and, for 1250, the
+ * search for refused characters, so that they agree on which characters have a byte.
  * PrimulCaracterNereprezentabil, VerificaTextDeStocat and MesajCaracterNereprezentabil are tested
- * together, so the refusal message names the same character that the search finds.
+ * together, so the refusal message names the same character that the search finds, with or without
+ * a length limit.
  */
 #include "foundation/text/WideTools.h"
 #include "platform/core/Exceptions.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace glebar;
+
+// The message with which VerificaTextDeStocat refuses a text for the field "Strada", or no value
+// when it accepts the text.
+static std::optional<QString> MesajulRefuzului(const QString &text, int lungimeMaxima)
+{
+    try {
+        VerificaTextDeStocat(text, QStringLiteral("Strada"), lungimeMaxima);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class TestWideTools : public QObject
 {
@@ -23,12 +40,16 @@
     void romanianLettersMapToTheirBytes();
     void everyByteSurvivesARoundTrip_data();
     void everyByteSurvivesARoundTrip();
+    void everyCharacterIsTreatedAlike_data();
+    void everyCharacterIsTreatedAlike();
     void commaBelowLettersFoldToCedilla();
     void missingCharacterBecomesQuestionMark();
     void textEndsAtFirstZero();
     void unknownCodePageRaises();
     void characterTheDatabaseCannotHold_data();
     void characterTheDatabaseCannotHold();
+    void messageNamesFieldAndCharacter_data();
+    void messageNamesFieldAndCharacter();
 };
 
 void TestWideTools::codePage1250PassesStartUpCheck()
@@ -48,6 +69,14 @@
         << 1250 << QStringLiteral("ăşţâîĂŞŢÂÎ") << QByteArray("\xE3\xBA\xFE\xE2\xEE\xC3\xAA\xDE\xC2\xCE");
     QTest::newRow("1250 euro and quotes") << 1250 << QStringLiteral("€„”") << QByteArray("\x80\x84\x94");
     QTest::newRow("1252 Western letters") << 1252 << QStringLiteral("éñÿŒ") << QByteArray("\xE9\xF1\xFF\x8C");
+    QTest::newRow("1250 Central European letters")
+        << 1250 << QStringLiteral("ŁłŹźŠšŽž") << QByteArray("\xA3\xB3\x8F\x9F\x8A\x9A\x8E\x9E");
+    QTest::newRow("1252 euro and quotes") << 1252 << QStringLiteral("€„”") << QByteArray("\x80\x84\x94");
+    // A byte the code page leaves unassigned stands for the control character of the same number.
+    QTest::newRow("1250 unassigned bytes")
+        << 1250 << QString::fromUtf16(u"\x81\x83\x88\x90\x98", 5) << QByteArray("\x81\x83\x88\x90\x98");
+    QTest::newRow("1252 unassigned bytes")
+        << 1252 << QString::fromUtf16(u"\x81\x8D\x8F\x90\x9D", 5) << QByteArray("\x81\x8D\x8F\x90\x9D");
     QTest::newRow("ASCII") << 1250 << QStringLiteral("Ab 1?") << QByteArray("Ab 1?");
 }
 
@@ -82,6 +111,40 @@
     QCOMPARE(WideToAnsiCP(wide, codePage), all);
 }
 
+void TestWideTools::everyCharacterIsTreatedAlike_data()
+{
+    everyByteSurvivesARoundTrip_data();
+}
+
+void TestWideTools::everyCharacterIsTreatedAlike()
+{
+    QFETCH(int, codePage);
+    int cuOctet = 0;
+    // U+0000 is left out because it ends the text in the conversions.
+    for (int cod = 1; cod <= 0xFFFF; ++cod) {
+        const QChar c(cod);
+        const QString text(c);
+        const QByteArray nume = "U+" + QByteArray::number(cod, 16).toUpper();
+        const int octet = CodePageByte(c, codePage);
+        QVERIFY2(octet == -1 || (octet > 0 && octet < 256), nume.constData());
+        const QByteArray ansi(1, octet < 0 ? '?' : char(octet));
+        QVERIFY2(WideToAnsiCP(text, codePage) == ansi, nume.constData());
+        if (octet > 0) {
+            ++cuOctet;
+            // The comma-below letters come back as their cedilla forms, the others unchanged.
+            QVERIFY2(AnsiToWideCP(ansi, codePage) == NormalizeazaDiacritice(text), nume.constData());
+        }
+        // The database check concerns code page 1250 only.
+        if (codePage == 1250) {
+            const QString refuzat = octet < 0 ? text : QString();
+            QVERIFY2(PrimulCaracterNereprezentabil(text) == refuzat, nume.constData());
+        }
+    }
+    // One character for each nonzero byte; in 1250 the four comma-below letters share the bytes of
+    // their cedilla forms.
+    QCOMPARE(cuOctet, codePage == 1250 ? 255 + 4 : 255);
+}
+
 void TestWideTools::commaBelowLettersFoldToCedilla()
 {
     const QString commaBelow = QStringLiteral("Școală țară ȘȚ");
@@ -115,6 +178,10 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, WideToAnsiCP(QStringLiteral("a"), 437));
     QCOMPARE(CodePageByte(QLatin1Char('a'), 437), -1);
     QCOMPARE(CodePageByte(QChar(0x0219), 1250), 0xBA);
+    // A known code page that lacks the character gives -1 too; 1252 has neither form of the letter.
+    QCOMPARE(CodePageByte(QChar(0x0219), 1252), -1);
+    QCOMPARE(CodePageByte(QChar(0x00F1), 1250), -1);
+    QCOMPARE(CodePageByte(QChar(0x00E9), 1252), 0xE9);
 }
 
 void TestWideTools::characterTheDatabaseCannotHold_data()
@@ -129,6 +196,11 @@
     // surrogate as itself.
     QTest::newRow("emoji, whole pair") << QStringLiteral("ok 😀") << QStringLiteral("😀");
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QString(QChar(0xD83D));
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("😀") << QString(QChar(0xD83D));
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QString(QChar(0xDE00));
+    QTest::newRow("first of several") << QStringLiteral("aИñ") << QStringLiteral("И");
     // The zero character is refused too.
     QTest::newRow("zero character") << QString("a") + QChar(0) + "b" << QString(QChar(0));
 }
@@ -141,27 +213,47 @@
     // QTEST fetches the strain column itself, and it is fetched again for the checks below.
     QTEST(PrimulCaracterNereprezentabil(text), "strain");
     QFETCH(QString, strain);
-    bool refuzat = false;
-    try {
-        VerificaTextDeStocat(text, QStringLiteral("Strada"), 0);
-    } catch (const Exception &e) {
-        refuzat = true;
-        QCOMPARE(e.message(), MesajCaracterNereprezentabil(QStringLiteral("Strada"), strain));
-    }
-    // Only text that contains a refused character throws.
-    QCOMPARE(refuzat, !strain.isEmpty());
+    // The length counts characters; 0 sets no limit, and a limit equal to the length is met.
+    for (const int limita : {0, int(text.size())}) {
+        const std::optional<QString> mesaj = MesajulRefuzului(text, limita);
+        // Only text that contains a refused character throws.
+        QCOMPARE(mesaj.has_value(), !strain.isEmpty());
+        if (mesaj)
+            QCOMPARE(*mesaj, MesajCaracterNereprezentabil(QStringLiteral("Strada"), strain));
+    }
     QCOMPARE(
         MesajCaracterNereprezentabil(QStringLiteral("Strada"), QStringLiteral("😀")),
         QStringLiteral("Campul \"Strada\" contine caracterul \"😀\" (U+1F600), care nu poate fi pastrat in "
                        "registru. Folositi numai litere romanesti, cifre si semnele obisnuite!"));
-    // The length counts characters; 0 sets no limit.
     if (strain.isEmpty()) {
-        // With no refused character, a limit equal to the length passes and a limit one shorter
-        // throws.
-        VerificaTextDeStocat(text, QStringLiteral("Strada"), int(text.size()));
-        QVERIFY_THROWS_EXCEPTION(Exception,
-                                 VerificaTextDeStocat(text, QStringLiteral("Strada"), int(text.size()) - 1));
-    }
+        // With no refused character, a limit one shorter than the text throws and names the field.
+        const std::optional<QString> mesaj = MesajulRefuzului(text, int(text.size()) - 1);
+        QVERIFY(mesaj.has_value());
+        QVERIFY(mesaj->contains(QStringLiteral("Strada")));
+    }
+}
+
+void TestWideTools::messageNamesFieldAndCharacter_data()
+{
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<QString>("cod");
+    QTest::addColumn<bool>("afisat"); // whether the message shows the character itself
+    QTest::newRow("Spanish n") << QStringLiteral("ñ") << "U+00F1" << true;
+    QTest::newRow("Cyrillic") << QStringLiteral("И") << "U+0418" << true;
+    QTest::newRow("emoji") << QStringLiteral("😀") << "U+1F600" << true;
+    // A control character is left out and only its code is given.
+    QTest::newRow("zero character") << QString(QChar(0)) << "U+0000" << false;
+}
+
+void TestWideTools::messageNamesFieldAndCharacter()
+{
+    QFETCH(QString, caracter);
+    QFETCH(QString, cod);
+    QFETCH(bool, afisat);
+    const QString mesaj = MesajCaracterNereprezentabil(QStringLiteral("Localitate"), caracter);
+    QVERIFY(mesaj.contains(QStringLiteral("Localitate")));
+    QVERIFY(mesaj.contains(cod));
+    QCOMPARE(mesaj.contains(caracter), afisat);
 }
 
 QTEST_GUILESS_MAIN(TestWideTools)
